APS_GetKeyRRN looks only at the first sequence block of an index whose descriptor has SeqOnly set. If RBN_1stSeqBlk and RBN_LastSeqBlk describe several blocks, a key stored in a later one is answered with 21570, as if no row had it. Callers cannot tell that from a real miss. The lookup should find keys anywhere in such a sequence set without reading every block in the ordinary case. A key that the first block settles should still cost one sequence block read. Reader failures and damaged blocks met further on should be returned as failures.

The problem is in how FindSeqBlock chooses the sequence block. For an index with an index set it starts at RBN_1stIXSet and descends one level at a time, and the pair it picks in each block names the next one to read. For an index with SeqOnly set, rbn starts at RBN_1stSeqBlk and the loop condition is false at once. The first sequence block is then read, checked and returned as the block that may hold the key.

That choice is right only when the first block is also the last one. The descriptor carries both RBN_1stSeqBlk and RBN_LastSeqBlk, and the range check near the end of FindSeqBlock already treats them as the limits of a set of blocks. Nothing in these lines restricts SeqOnly to a set of one. KeyRRNBody then searches the single block it was given, and when every entry is below the key it answers APSERR_NO_DATA, so a key in the second block looks like a key that does not exist.

Take an index with SeqOnly set, RBN_1stSeqBlk 10 and RBN_LastSeqBlk 13, two entries per block: AA and BB in block 10, CC and DD in 11, EE and FF in 12, GG and HH in 13. A lookup of EE reads block 10 today. ApsEntrySearch gives 2, which equals the block's count, and the answer is 21570. The entry for EE in block 12 is never looked at.

The simplest remedy is to walk forward from the first block until one of them reaches the key. It would be correct, but its cost grows with the size of the set, and each step is a call to the caller's reader for a whole block. The entries are in key order, because the present search inside a block depends on that. If the same order holds from block to block, which an index has to guarantee for its pairs to mean anything, I can halve the range of block numbers instead.

I still want the first block read first, not the middle one. A key at or below the highest entry of the first block is settled there today with one sequence block read, and that should stay so. A set of one block also ends after that read, whether the key is in it or above it. The search over the rest of the set therefore begins only when the first block has entries that are all below the key, or has no entries, and further blocks exist.

FindInSeqSet does this with three numbers. Everything up to and including below is known not to reach the key, the blocks strictly between below and top are still open, and best is the block to end on if none of the open ones turns out earlier. At the start below is the first block, and both top and best are the last one. A middle block that reaches the key becomes best and lowers top, while a block that lies wholly below the key raises below.

With EE in the example, block 10 is read and does not reach the key. The middle of 10 and 13 is 11, whose entries are also below EE, so below becomes 11. The next middle is 12, where the first entry is EE itself, so best and top become 12 and the loop ends. Block 12 is still in the buffer and k.ent is 0, so KeyRRNBody finds full equality and goes on to the RID. That takes three reads, and the answer is a match instead of 21570.

A key above everything, such as ZZ, has to remain a plain miss. Blocks 10, 11 and 12 are all below it, below rises to 12 and the loop ends with best still 13. Block 13 is then read, k.ent is 2 with a count of 2, and KeyRRNBody answers APSERR_NO_DATA. A key that falls between two blocks also ends correctly: the search settles on the first block with a higher entry, and the comparison over KeyTxtLen fails there.

Empty blocks need care, because a block without entries gives no hint which way to go. Treating one as below the key could skip the right block, and treating it as an error would be a new failure that an empty set does not cause today. I step forward from an empty middle block to the next one that has entries, staying under top. If there is none, top moves down to the middle, and best still remembers where to end. Each empty block passed over leaves the open range, so the loop always makes progress.

There is one buffer for all blocks, so the block that wins may have been overwritten by a later probe. I keep the number of the sequence block read last in k.rbn and read best again only when it is not the one held. The position goes into k.ent in the same step as the read, so the two always describe the same buffer contents. Allocating a second buffer would save that occasional read, but it adds another 4096 bytes to a Lookup that lives on the stack, and I do not think that is worth it.

The range check, the read and the test with ApsSeqBlkOk are now needed in two paths, so they move into ReadSeqBlk along with the entry search. For an index with an index set, the number taken from the last pair is still checked against the sequence set before it is used for a read, and the same codes come back. KeyRRNBody no longer needs a search of its own, because k.ent already holds its result. This also means that reaching a key is judged by ApsEntrySearch alone, not by a second comparison that might order keys differently.

One result changes apart from the new matches. A lookup that goes past the first block can now meet a reader failure or a block that ApsSeqBlkOk refuses. It returns the reader's code or APSERR_EXEC_OPERFAIL, where it used to say 21570 without having looked. That is the honest answer, since a miss cannot be claimed for blocks that were not readable. A descriptor whose last block number is below its first still fails with APSERR_EXEC_OPERFAIL before any read, because ReadSeqBlk makes the range check first.

The search assumes that every number from RBN_1stSeqBlk to RBN_LastSeqBlk is a sequence block of this index, in key order. The present range check suggests it, since it accepts any number between the two, but the code that writes index files should still be checked for it. The arithmetic is safe for unsigned block numbers: the difference top - below is never negative, the middle is computed from below upwards, and the step over empty blocks stays under top.

Tests should use a reader that records the block numbers it is asked for. With the four blocks above, AA should read only block 10, EE should read 10, 11 and 12 and give its RRN, and ZZ should give 21570 with a count of 0. A seven-block set from 10 to 16 with the key in 13 covers the case where the winning block is read again. Further cases should leave block 11 empty with the key in 12, make the reader fail on a later block, and repeat a lookup through an index set to show that its reads and answers are the same.

@@ -677,7 +677,8 @@
 
 namespace {
 
-// One key lookup: the caller's reader and one block buffer of its own.
+// One key lookup: the caller's reader, one block buffer of its own and the place in the sequence
+// set that the search has reached.
 struct Lookup {
     // blk is the single buffer for index-set, sequence and duplicate blocks alike. Every
     // LookupRead overwrites it, so pointers into it do not outlast the next read and values needed
@@ -687,22 +688,91 @@
     APS_BlkReader reader;
     const uint8_t* key;
     ApsIxGeom g;
+    // Both are set by ReadSeqBlk and describe blk until the next LookupRead: the number of the
+    // sequence block, and its first entry not below the key (the entry count if there is none).
+    uint32_t rbn;
+    int ent;
     alignas(8) uint8_t blk[APS_BLOCK_SIZE];
 };
 
 int16_t LookupRead(Lookup& k, uint32_t rbn) { return k.reader(k.hReader, rbn, k.blk); }
 
-// Down the index set to the sequence block that may hold the key: 0 and the
-// block read, 21570 when every key is below it, a reader code or 21750.
+// Reads one block of the sequence set and finds the key's place in it: 0, a
+// reader code or 21750.
+int16_t ReadSeqBlk(Lookup& k, uint32_t rbn)
+{
+    // The number may have come out of an index-set block, so it is checked against the sequence
+    // set before it is used for a read.
+    if (rbn < k.d->RBN_1stSeqBlk || rbn > k.d->RBN_LastSeqBlk)
+        return APSERR_EXEC_OPERFAIL;
+    if (int16_t rc = LookupRead(k, rbn))
+        return rc;
+    if (!ApsSeqBlkOk(k.blk, k.g))
+        return APSERR_EXEC_OPERFAIL;
+    int32_t probes = 0;
+    k.rbn = rbn;
+    k.ent = ApsEntrySearch(k.blk, k.g, k.key, &probes);
+    return KQT_SUCCESS;
+}
+
+// The sequence block just read has an entry at or above the key. False for an empty block.
+bool SeqBlkReaches(const Lookup& k) { return k.ent < ApsBlkCount(k.blk); }
+
+// The search without an index set: leaves in the buffer the first sequence
+// block that reaches the key, or the last block when none does.
+int16_t FindInSeqSet(Lookup& k)
+{
+    const uint32_t last = k.d->RBN_LastSeqBlk;
+    // No block up to and including `below` reaches the key.
+    uint32_t below = k.d->RBN_1stSeqBlk;
+    // The first block is tried on its own, so a key it settles and a set of one block take a
+    // single read.
+    if (int16_t rc = ReadSeqBlk(k, below))
+        return rc;
+    if (SeqBlkReaches(k) || below == last)
+        return KQT_SUCCESS;
+    // The block wanted lies strictly between below and top, or else it is best.
+    uint32_t top = last;
+    uint32_t best = last;
+    while (top - below > 1) {
+        uint32_t mid = below + (top - below) / 2;
+        if (int16_t rc = ReadSeqBlk(k, mid))
+            return rc;
+        // An empty block does not tell on which side the key lies; the next one with entries does.
+        while (ApsBlkCount(k.blk) == 0 && k.rbn + 1 < top) {
+            if (int16_t rc = ReadSeqBlk(k, k.rbn + 1))
+                return rc;
+        }
+        if (SeqBlkReaches(k)) {
+            // Blocks from mid up to this one were empty, so only those before mid remain.
+            best = k.rbn;
+            top = mid;
+        } else if (ApsBlkCount(k.blk) > 0) {
+            below = k.rbn;
+        } else {
+            // Nothing but empty blocks from mid to top.
+            top = mid;
+        }
+    }
+    // A later probe may have overwritten the best block, and the last one may not have been read.
+    return k.rbn == best ? KQT_SUCCESS : ReadSeqBlk(k, best);
+}
+
+// Finds the sequence block that may hold the key, down the index set or, for
+// a SeqOnly index, in the sequence set itself: 0 with the block read and the
+// key's place in k.ent, 21570 when every key of the index set is below it, a
+// reader code or 21750.
 int16_t FindSeqBlock(Lookup& k)
 {
     const s_APS_IXDesc* d = k.d;
+    // An index that is SeqOnly has no levels to descend.
+    if (d->SeqOnly)
+        return FindInSeqSet(k);
     int32_t probes = 0;
-    uint32_t rbn = d->SeqOnly ? d->RBN_1stSeqBlk : d->RBN_1stIXSet;
+    uint32_t rbn = d->RBN_1stIXSet;
     // Reads one index-set block per level: with CntIdxLvl 2, two of them and then the sequence
-    // block. An index that is SeqOnly has no levels to descend and starts at its first sequence
     // block.
-    for (int level = 1; !d->SeqOnly && level <= d->CntIdxLvl; ++level) {
+    for (int level = 1; level <= d->CntIdxLvl; ++level) {
         if (int16_t rc = LookupRead(k, rbn))
             return rc;
         if (!ApsIdxBlkOk(k.blk, k.g))
@@ -714,13 +784,7 @@
             return APSERR_NO_DATA;
         rbn = ApsPairRBN(k.blk, i, k.g);
     }
-    // The number came out of a block, so it is checked against the sequence set before it is used
-    // for a read.
-    if (rbn < d->RBN_1stSeqBlk || rbn > d->RBN_LastSeqBlk)
-        return APSERR_EXEC_OPERFAIL;
-    if (int16_t rc = LookupRead(k, rbn))
-        return rc;
-    return ApsSeqBlkOk(k.blk, k.g) ? KQT_SUCCESS : APSERR_EXEC_OPERFAIL;
+    return ReadSeqBlk(k, rbn);
 }
 
 // Appends an RRN, chaining a new node when the current one is full.
@@ -793,13 +857,14 @@
               pOpts->SysBigEndian != pOpts->IdxBigEndian, &k.g);
     if (int16_t rc = FindSeqBlock(k))
         return rc;
-    int32_t probes = 0;
-    int i = ApsEntrySearch(k.blk, k.g, k.key, &probes);
-    // The search gives the first entry not below the key, which may lie past the end or hold a
-    // higher key. Only full equality is a match.
-    if (i >= ApsBlkCount(k.blk) || std::memcmp(ApsEntry(k.blk, i, k.g), k.key, k.g.KeyTxtLen) != 0)
+    // The search leaves the first entry not below the key in k.ent, which may lie past the end or
+    // hold a higher key. Only full equality is a match.
+    if (!SeqBlkReaches(k))
         return APSERR_NO_DATA;
-    int32_t rid = ApsEntryRid(ApsEntry(k.blk, i, k.g), k.g);
+    const uint8_t* entry = ApsEntry(k.blk, k.ent, k.g);
+    if (std::memcmp(entry, k.key, k.g.KeyTxtLen) != 0)
+        return APSERR_NO_DATA;
+    int32_t rid = ApsEntryRid(entry, k.g);
     if (rid == APS_RID_EMPTY)
         return APSERR_NO_DATA;
     if (rid == INT32_MIN)
